In sort keys, the circumflexed vowels â, î and û count as foreign characters instead of letters, so "kâr" sorts ahead of "kabak" and even ahead of "k5". Turkish words with these vowels therefore land in the wrong part of sorted lists. They should sort with a, i and u, in upper case too. Texts that differ only in the circumflex should still have a fixed order, plain spelling first.

`anahtar_hesapla` turns each character outside a digit run into one `Obek`. If `sira` knows the character, the token gets kind 2 and its alphabet position. Otherwise it keeps the default kind 0 and carries the code point. The letters â, î and û are not part of the Turkish alphabet, so `sira` gives -1 for them and they fall into the kind 0 branch, next to spaces and punctuation. Kind 0 sorts ahead of numbers and letters, so one circumflex moves the whole word ahead of its neighbours.

Take "kâr" and "kabak". Under the present lines the second token of "kâr" is kind 0 with code point U+00E2, while the second token of "kabak" is the letter a. The comparison ends there, and "kâr" comes first. With the new lines both second tokens are the letter a, so the third tokens decide, r against b, and "kâr" comes after "kabak". Upper case needs no separate handling, because the key is built from `kucuk(metin)`, which should already have turned Â, Î and Û into their lower-case forms.

The simplest approach would be to replace the vowel with its base letter and stop there. That would give "kar" and "kâr" equal keys, although their keys differ today. Their relative order would then depend on the input order, and any caller that groups by key would merge two different words. Adding the circumflexed vowels to the alphabet as letters of their own is no better: â would then outrank a at its first occurrence, so "kâr" would sort after "kaz". The circumflex should matter only when everything else is equal.

I therefore record the token index of each circumflexed vowel and append those indices after the ordinary tokens, introduced by an empty `Obek` of kind 0 with `kod` 0. "kar" is then a prefix of the key of "kâr" and sorts first. The empty token is below a space, a number or a letter, so "kâr" still precedes "kar 5" and "kara". "halâ" and "hâlâ" keep distinct keys because their index lists differ. Since the indices count tokens and not characters, "kâr 8" and "kâr 08" still get equal keys, as the comment above the function promises for "M8" and "M08". Texts without these vowels get no tail, so their keys stay as they are.

The header describes kind 0 as a character's code point, which the tail tokens stretch a little. That is harmless as long as callers only compare keys, which is probably the case but still has to be checked. The mapping works on the precomposed vowels, and a separate combining circumflex remains a kind 0 token as it is today. A test should pin the order "kabak", "kar", "kâr", "kar 5", "kara", check that "KÂR" and "kâr" give the same key, and cover one word each with î and û. It should also assert that "hala", "halâ" and "hâlâ" have three different keys.

@@ -87,11 +87,27 @@
     return c < SINIR ? tablo[c] : -1;
 }
 
+// Base letter of a vowel with a circumflex, which Turkish writes in words such as "kâr" without
+// counting it as a letter of the alphabet. Any other character comes back unchanged.
+char32_t sapkasiz(char32_t c) {
+    switch (c) {
+    case U'\u00e2':
+        return U'a';
+    case U'\u00ee':
+        return U'i';
+    case U'\u00fb':
+        return U'u';
+    default:
+        return c;
+    }
+}
+
 // "M8" and "M08" both become the letter m and the number 8, so their keys are equal, and both sort
-// before "M10".
+// before "M10". A circumflex only breaks ties: "kar" < "kâr" < "kara".
 SiraAnahtari anahtar_hesapla(const QString& metin) {
     const QString k = kucuk(metin);
     SiraAnahtari anahtar;
+    std::vector<char32_t> sapkalar;  // token positions of the vowels with a circumflex
     anahtar.reserve(static_cast<std::size_t>(k.size()));
     const auto* p = reinterpret_cast<const UChar*>(k.utf16());
     const int32_t n = static_cast<int32_t>(k.size());
@@ -122,7 +138,9 @@
             anahtar.push_back(std::move(obek));
             continue;
         }
-        const int s = sira(static_cast<char32_t>(c));
+        const char32_t harf = sapkasiz(static_cast<char32_t>(c));
+        if (harf != static_cast<char32_t>(c)) sapkalar.push_back(static_cast<char32_t>(anahtar.size()));
+        const int s = sira(harf);
         Obek obek;
         if (s >= 0) {
             obek.tur = 2;
@@ -131,6 +149,16 @@
             obek.kod = static_cast<char32_t>(c);
         }
         anahtar.push_back(std::move(obek));
+    }
+    if (!sapkalar.empty()) {
+        // The empty token sorts below a space, a number or a letter, so the positions after it
+        // count only between texts that are otherwise equal.
+        anahtar.push_back(Obek{});
+        for (const char32_t yer : sapkalar) {
+            Obek obek;
+            obek.kod = yer;
+            anahtar.push_back(std::move(obek));
+        }
     }
     return anahtar;
 }
